The methods that pass calls on to the bus are hard to read. Most pack the check for a bus, the check for an open device and the call itself into one expression. The bulk transfers go further: a refused call becomes a made-up count of -1, and a nested conditional then has to sort it out. Please restyle these methods so that a refusal is stated first, on its own, and the call to the bus and the handling of its result follow plainly, with comments to match. Return values, reported lengths and calls made to the bus must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The methods of UsbDevice that forward to the bus give the right answers today, but a reader has to unpack each return expression to see which part refuses a call and which part does the work. I want the code to say first when it refuses, and then what it asks of the bus.

The short methods show the habit in its mild form. Reset returns `bus && IsOpen() && bus->Reset(m_index)`, and SetConfig has the same shape. ConfigCount, ConfigValue and EndPointCount use a conditional expression that ends in 0. Each is one line, but that line mixes a precondition with a request to the device, and the refusal value sits at the far end or is only implied by the `&&`.

The bulk transfers are the real reason to do this. BulkOut chooses between calling the bus and the constant -1, stores either one in `moved`, then computes `*len` with one conditional nested inside another, and finally derives the result from `moved >= 0`. The -1 therefore has two sources: a bus that reports a failed transfer, and a call that never reaches the bus. The present comment needs several lines to explain this, and most of them restate the expressions below it.

BulkIn repeats the same three statements with no comment at all. A reader who starts there gets no explanation of the -1 or of the clamp, and has to find BulkOut to understand it. VendorWrite has a third variant: it collects everything in `ok`, including the test that the length is not negative, and then sets the length to 0 if `ok` is false.

I settle on guard clauses. Each method fetches the bus as it does now, returns early when there is no bus or no open device, and then makes its call as a plain statement. For the short methods this is one `if` with a return of 0 or false, followed by the return of the bus's answer. DeviceCount gets only the bus check, because it does not ask for an open device today, and a short comment says that this is deliberate.

For the methods with a length, the guard also covers `*len < 0`, and its body sets `*len` to 0 and returns false. The order of the conditions stays bus, open device, length. By De Morgan, `!bus || !IsOpen() || *len < 0` is exactly the negation of the present condition `bus && IsOpen() && *len >= 0`, so the same calls are refused and the same calls go through.

After the guard, BulkOut keeps the requested length in `asked` and passes it to the bus. A negative `moved` can then mean only one thing, namely that the bus reports a failure, and that case has its own branch. What remains is a successful count, which `std::min(moved, asked)` holds to the requested length. The name says what the inner conditional does, and it needs the `<algorithm>` header.

Take a request for 512 bytes where the bus answers 600. Under the present lines, `moved` is 600, the nested conditional picks 512, and the result is true because 600 is not negative. Under the new lines the failure branch is skipped, the minimum of 600 and 512 gives 512, and the method returns true. If the bus answers -1 instead, both forms leave the length at 0 and return false.

Now take a closed device with 512 requested. Today the expression selects -1 without calling the bus, the length becomes 0 and the result is false. With the guard, the length becomes 0 and the method returns false before `asked` or `moved` exists. A bus that moves 0 bytes is the case that is easiest to break: 0 is not negative, so it must stay a success with length 0. I keep that statement in the comment next to the clamp.

I consider a file-local helper that turns a count and a requested length into the reported length and the result. It would remove the repetition between BulkOut and BulkIn, but it would still need the artificial -1 for refused calls, which is the part that makes these methods hard to follow. A helper that also made the transfer would have to deal with the different data pointer types and the separate time-outs. A few repeated plain lines are easier to read than either.

A shared private method for the bus and open-device check is another option. It would have to be declared in the class, so the header would change for what is purely a matter of style in the definitions. The check is short enough to stand in each method, and having it there means that the method can be read alone.

The comments need the same care as the code. The long one in BulkOut describes the conversion to -1, which stops being true, so it is split into short remarks beside the step each one explains. ConfigCount, ConfigValue and EndPointCount gain a note that a refusal answers 0 and looks the same as a 0 from the bus, with IsOpen as the way to tell whether a device is open. That ambiguity exists today and stays; the note only states it.

Callers should notice nothing. The camera code treats a false BulkIn as no reply and returns 0, and it logs the result of EndPointCount directly, so both the results and the zeros matter to it. Signatures and time-outs are untouched, and the bus is still fetched once at the start of each call.

A test that pins this down uses a small bus with a chosen return count. For both bulk directions it should check 512 requested with 600, 100, 0 and -1 returned, expecting lengths of 512, 100, 0 and 0, with only the last one false. It should also check that a negative length, a closed device and a missing bus give length 0 and false, and that a negative length never reaches the bus. For VendorWrite, a success must leave the length as given, and a failure must set it to 0.

@@ -9,6 +9,7 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -65,7 +66,9 @@
 
 int UsbDevice::DeviceCount() {
     Bus* bus = s_bus.load();
-    return bus ? bus->DeviceCount(m_guid) : 0;
+    // Counting needs no open device, so only a missing bus is refused.
+    if (!bus) return 0;
+    return bus->DeviceCount(m_guid);
 }
 
 bool UsbDevice::Open(int index) {
@@ -88,52 +91,87 @@
 // The index and identity are kept, so IsOpen still answers true after a reset.
 bool UsbDevice::Reset() {
     Bus* bus = s_bus.load();
-    return bus && IsOpen() && bus->Reset(m_index);
+    if (!bus || !IsOpen()) return false;
+    return bus->Reset(m_index);
 }
 
+// ConfigCount, ConfigValue and EndPointCount answer 0 when there is no bus or no open device. That
+// looks the same as a 0 reported by the bus itself; IsOpen tells whether a device is open.
 int UsbDevice::ConfigCount() {
     Bus* bus = s_bus.load();
-    return bus && IsOpen() ? bus->ConfigCount(m_index) : 0;
+    if (!bus || !IsOpen()) return 0;
+    return bus->ConfigCount(m_index);
 }
 
 int UsbDevice::ConfigValue() {
     Bus* bus = s_bus.load();
-    return bus && IsOpen() ? bus->ConfigValue(m_index) : 0;
+    if (!bus || !IsOpen()) return 0;
+    return bus->ConfigValue(m_index);
 }
 
 bool UsbDevice::SetConfig(int value) {
     Bus* bus = s_bus.load();
-    return bus && IsOpen() && bus->SetConfig(m_index, value);
+    if (!bus || !IsOpen()) return false;
+    return bus->SetConfig(m_index, value);
 }
 
 int UsbDevice::EndPointCount() {
     Bus* bus = s_bus.load();
-    return bus && IsOpen() ? bus->EndPointCount(m_index) : 0;
+    if (!bus || !IsOpen()) return 0;
+    return bus->EndPointCount(m_index);
 }
 
 bool UsbDevice::VendorWrite(uint8_t request, uint16_t value, uint16_t windex, const uint8_t* data, long* len) {
     Bus* bus = s_bus.load();
-    const bool ok = bus && IsOpen() && *len >= 0 && bus->VendorWrite(m_index, request, value, windex, data, *len);
+    // A missing bus, a closed device and a negative length fail here, before the bus is called.
+    if (!bus || !IsOpen() || *len < 0) {
+        *len = 0;
+        return false;
+    }
     // On success the length stays as the caller gave it; on failure it becomes 0.
-    if (!ok) *len = 0;
-    return ok;
+    if (!bus->VendorWrite(m_index, request, value, windex, data, *len)) {
+        *len = 0;
+        return false;
+    }
+    return true;
 }
 
 bool UsbDevice::BulkOut(const uint8_t* data, long* len) {
     Bus* bus = s_bus.load();
-    // A missing bus, a closed device and a negative length all become -1, the bus's own failure
-    // value. The reported count is then held to the range asked for: with 512 asked, 600 becomes
-    // 512 and -1 becomes 0 with a false result. Moving 0 bytes is still a success.
-    const long moved = bus && IsOpen() && *len >= 0 ? bus->BulkOut(m_index, data, *len, m_outTimeoutMs) : -1;
-    *len = moved < 0 ? 0 : (moved > *len ? *len : moved);
-    return moved >= 0;
+    // As in VendorWrite, these cases fail before the bus is called.
+    if (!bus || !IsOpen() || *len < 0) {
+        *len = 0;
+        return false;
+    }
+    const long asked = *len;
+    const long moved = bus->BulkOut(m_index, data, asked, m_outTimeoutMs);
+    // A negative count is the bus's own failure value, not a length to report.
+    if (moved < 0) {
+        *len = 0;
+        return false;
+    }
+    // The count is held to the length asked for: with 512 asked, 600 becomes 512. Moving 0 bytes
+    // is still a success.
+    *len = std::min(moved, asked);
+    return true;
 }
 
 bool UsbDevice::BulkIn(uint8_t* data, long* len) {
     Bus* bus = s_bus.load();
-    const long moved = bus && IsOpen() && *len >= 0 ? bus->BulkIn(m_index, data, *len, m_inTimeoutMs) : -1;
-    *len = moved < 0 ? 0 : (moved > *len ? *len : moved);
-    return moved >= 0;
+    // The same steps as in BulkOut, with the time-out for bulk-in transfers.
+    if (!bus || !IsOpen() || *len < 0) {
+        *len = 0;
+        return false;
+    }
+    const long asked = *len;
+    const long moved = bus->BulkIn(m_index, data, asked, m_inTimeoutMs);
+    if (moved < 0) {
+        *len = 0;
+        return false;
+    }
+    // Never more than asked for, so a caller can trust the length as a bound on its buffer.
+    *len = std::min(moved, asked);
+    return true;
 }
 
 }  // namespace cyusb
